bench_ui takes whatever it gets as MINUTES. Text that is no number runs the longest flight, as does a negative value, and "30x" runs 30 minutes. A flight over 300 sectors is paced through, although its download cannot reach the end. When a step fails, the program exits with 1 and gives no reason, and a failed export of the big track still exits with 0.

Unusable arguments should be refused before the download, with their own exit code. A failed step should end the run with a reason on stderr and exit code 1. MINUTES of 0 must keep meaning the longest flight. The export line should give the number of points actually exported.

The argument goes through std::atoi and straight into Plan. atoi has no way to report an error: "abc" gives 0, "30x" gives 30, and a number beyond the range of int is undefined behaviour. Plan then treats everything that is not positive as a request for the longest flight. A typing mistake therefore does not stop the bench. It measures something other than what was asked for, and only the "flight:" line gives a hint of that.

The opposite end is worse, because it costs time. With a positive value, Plan returns the plan as it stands and never looks at the sectors. Its own comment says why 300 matters: the 301st sector read must be erased memory, because that ends the track. A longer flight has data there. I know from the program that a download stopped by the sector cap does not count as ended and writes no files by itself. Such a run is therefore paced at line speed for its whole length and can only exit with 1.

The third weakness is how failures are reported. The simulator's start, the reading of the instrument and the reading of the statistics all lead to a bare return 1, and several waits are folded into one ok flag. Whoever runs the bench cannot tell which of them failed. The download's own waits only clear ok, so after a timeout the program prints a download time and gap figures for a download that is still running, and then times the export beside it.

I want one rule for all of this: the bench either measures what it says, or it stops and says why. A small function Fail writes the reason to stderr and returns the exit code, so each check in main stays one statement. It flushes stdout first, so that figures already printed appear before the reason when both streams go to the same place. Step failures keep exit code 1, and arguments that cannot be used get 2, so a script can tell a wrong call from a failed run.

For parsing I use QString::toInt, which reports through a bool whether the whole text was a number. std::from_chars would also do, but it refuses a leading plus sign or blank, which atoi accepts today, and I see no reason to take that away. The parsing has to stay after the construction of TTimedApplication, because Qt removes its own options from argc and argv there. Counting arguments any earlier could refuse a call that carries a Qt option.

Zero deserves a decision. Today it selects the longest flight, the same as no argument. That is a usable meaning and somebody may rely on it, so I keep it and write it into the usage comment. Negative values reach the same branch only by accident, and I refuse them. I also refuse more than one argument, since the extra ones are silently ignored at present.

The upper limit is checked twice. The search in Plan starts at 1800 minutes and goes down in steps of 5, so it already assumes that nothing longer fits. I give that number a name, LongestMinutes, and refuse anything above it before the generator runs, which also keeps an absurd value from filling memory. Below it, the number of sectors depends on the generated flight, so main generates the flight and compares flight.sectors with the limit. I take that limit from device::MaxSectorCount instead of repeating 300, since it is the cap that the download itself uses.

Some examples show the difference. With "-20", Plan receives -20 today, falls through to the search from 1800 and runs the longest flight. Afterwards MinutesAsked returns false and the program exits with 2 and the usage text. With "30x", a flight of 30 minutes runs today, and afterwards the call is refused in the same way. With "2000", today's Plan returns 2000 minutes unchanged and the whole download is attempted, while the new range check refuses it at once. "30", "0" and no argument select the same flights as before.

I considered clamping a flight that is too long to the longest one that fits. That would repeat the present fault in another form, since the bench would again measure something nobody asked for. The message instead names the minutes, the sectors they take and the limit, and says that leaving MINUTES out selects the longest flight that fits. I do not print a largest accepted value there, because the search moves in steps of 5 and a slightly longer flight than the one it finds may still fit.

The temporary folders belong to the same rule. If settingsDir could not be created, its path is empty, and the bench would run with settings stored somewhere it did not choose. If workDir is invalid or cannot be entered, the track files land in the directory the bench was started from. Both cases are rare, but they touch the user's own files, so I check them before anything is written.

The statistics need a check of their own. The present code only waits until the worker has ended, and a worker also ends when no answer came. The page documents TrackStartSector as 0 until a statistics reply arrives, and the generated flight starts at a later sector by default. A zero at that point therefore means that there is nothing to download. Without this check the click on btnLoad probably starts nothing, and the bench reports a download of almost no duration.

After the download I stop the meter and the event timing first and only then look at the two waits, so that a failure does not leave them running. A timeout returns before any download figure is printed. When the download ended but is incomplete, I still print its duration and the "lists:" line, because they help to find the cause. Then I stop before the gap and event figures, which would describe a different load. The conditions are the ones the last return tests today: the number of GPS records and the picture.

The export at the end is independent of the download, and so are its two picture timings. I keep all of its output, including the "(failed)" mark, and then fail with result.error, which today is reduced to that one word and does not affect the exit code. The line also claims 100000 points as fixed text, while Points returns only what the generated memory yields up to that count. Printing big.gps.size() makes the line true in either case. I do not make a smaller number a failure, since the timing remains usable.

There is no unit test for a bench, so the cases to try by hand are the calls themselves. "abc", "-1", "1801" and two arguments should exit with 2 before any flight is generated. "1800" passes the range check and is then judged by its sectors, which should refuse it as well. A short flight such as "5" should run to the end and exit with 0. It is also worth checking that the reason comes after the figures when both streams are sent to one file.

@@ -7,7 +7,12 @@
 // click on "Скачать" until the files and the picture of the final lists are
 // there. Then the export and the picture of 100,000 points, timed alone.
 //
-//   bench_ui [MINUTES]   (default: the longest flight of at most 300 sectors)
+//   bench_ui [MINUTES]   (default, or 0: the longest flight of at most 300
+//                         sectors; a longer one is refused, since a download
+//                         stops before its end)
+//
+// Exit code: 0 when everything was measured, 1 when a step failed, 2 for
+// arguments that cannot be used. The reason goes to stderr.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +31,7 @@
 #include "app/MAIN.h"
 #include "app/SetupUnit.h"
 #include "app/TApplication.h"
+#include "device/DeviceIO.h"
 #include "device/TrackLists.h"
 #include "models/DF_000.h"
 #include "models/DeviceFactory.h"
@@ -116,16 +122,49 @@
 
 bool Wait(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
-// The longest flight of the generator that fits in 300 sectors, so that the
-// 301st sector read is erased memory and ends the track.
+// Whether the operation that has just ended lets go of the port.
+bool PortReleased() {
+    return Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); }, 10000);
+}
+
+// Exit codes besides 0.
+constexpr int StepFailed = 1;
+constexpr int UnusableArguments = 2;
+
+// Says on stderr why the run ends, after the figures printed so far; returns
+// the exit code for main.
+int Fail(const QString& why, int code = StepFailed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_ui: %s\n", qPrintable(why));
+    return code;
+}
+
+// Where the search for the longest flight that fits begins: no longer one does.
+constexpr int LongestMinutes = 1800;
+
+// MINUTES of the command line, 0 when not given. False when the arguments are
+// anything but one whole number from 0 to LongestMinutes.
+bool MinutesAsked(int argc, char** argv, int& minutes) {
+    minutes = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    bool number = false;
+    minutes = QString::fromLocal8Bit(argv[1]).toInt(&number);
+    return number && minutes >= 0 && minutes <= LongestMinutes;
+}
+
+// A flight of `minutes`; for 0 the longest flight of the generator that fits
+// in 300 sectors, so that the 301st sector read is erased memory and ends the
+// track. Whether a flight of given minutes fits is for the caller to check.
 sim::TFlightPlan Plan(int minutes) {
     sim::TFlightPlan plan;
     plan.flights = 1;
     plan.erasedSectorEnds = true;
     plan.minutes = minutes;
     if (minutes > 0) return plan;
-    plan.minutes = 1800;
-    while (sim::GenerateFlights(plan).flights[0].sectors > 300) plan.minutes -= 5;
+    plan.minutes = LongestMinutes;
+    while (sim::GenerateFlights(plan).flights[0].sectors > device::MaxSectorCount)
+        plan.minutes -= 5;
     return plan;
 }
 
@@ -172,15 +211,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid())
+        return Fail(QStringLiteral("no temporary folder for the settings: %1")
+                        .arg(settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    TTimedApplication application(argc, argv);
+    TTimedApplication application(argc, argv);  // takes Qt's own options out of argv
+    int minutes = 0;
+    if (!MinutesAsked(argc, argv, minutes))
+        return Fail(QStringLiteral("usage: bench_ui [MINUTES], a whole number from 0 "
+                                   "(the longest flight that fits) to %1")
+                        .arg(LongestMinutes),
+                    UnusableArguments);
     QTemporaryDir workDir;  // the track files land here
-    QDir::setCurrent(workDir.path());
-
-    const sim::TFlightPlan plan = Plan(argc > 1 ? std::atoi(argv[1]) : 0);
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
+        return Fail(QStringLiteral("no temporary folder for the track files"));
+
+    const sim::TFlightPlan plan = Plan(minutes);
     const sim::TGeneratedMemory flights = sim::GenerateFlights(plan);
     const sim::TGeneratedFlight& flight = flights.flights[0];
+    if (flight.sectors > device::MaxSectorCount)
+        return Fail(QStringLiteral("a flight of %1 minutes takes %2 sectors, a download at most "
+                                   "%3; without MINUTES the longest that fits is taken")
+                        .arg(plan.minutes)
+                        .arg(flight.sectors)
+                        .arg(device::MaxSectorCount),
+                    UnusableArguments);
     std::printf("flight: %d min, %d sectors, %d GPS, %d ENG records\n", plan.minutes,
                 flight.sectors, flight.gpsRecords, flight.engRecords);
 
@@ -189,23 +245,27 @@
     simulator.SetMemory(flights.memory);
     simulator.SetStats(0, flights.stats[0]);
     simulator.SetPaced(true);
-    if (!simulator.Start()) return 1;
+    if (!simulator.Start()) return Fail(QStringLiteral("the simulated instrument did not start"));
 
     app::TMainForm form;
     form.cbbPorts->setEditText(simulator.PortPath());
     form.show();
     form.actDevRead->trigger();
-    bool ok =
-        Wait([&] { return form.actDevRead->isEnabled() && models::CurrentDeviceForm(); }, 30000);
-    ok &= Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); }, 10000);
+    if (!Wait([&] { return form.actDevRead->isEnabled() && models::CurrentDeviceForm(); }, 30000))
+        return Fail(QStringLiteral("the instrument was not read within 30 s; the window says: %1")
+                        .arg(form.StatusText()));
+    if (!PortReleased())
+        return Fail(QStringLiteral("the port stayed in use after the instrument was read"));
     models::TDeviceForm* device = models::CurrentDeviceForm();
-    if (!ok || !device) return 1;
+    if (!device) return Fail(QStringLiteral("the device window did not stay open"));
     device->pgcConfig->setCurrentWidget(device->tsTrack);
     track::TTrackPage* page = device->TrackPage;
     page->btnStatLast->click();
-    ok &= Wait([&] { return !page->WorkerRunning(); }, 30000);
-    ok &= Wait([] { return !serial::TNonVisComp::Instance().PortClaimed(); }, 10000);
-    if (!ok) return 1;
+    if (!Wait([&] { return !page->WorkerRunning(); }, 30000) || !PortReleased())
+        return Fail(QStringLiteral("the reading of the flight's statistics did not end"));
+    // The worker ends without an answer too; the page then still shows zeros.
+    if (page->TrackStartSector == 0)
+        return Fail(QStringLiteral("no statistics of the flight arrived"));
 
     TStallMeter meter;
     // The same ticks on an idle interface: what the machine's load alone costs.
@@ -220,18 +280,28 @@
     wall.start();
     page->chkReadBySector->setChecked(true);
     page->btnLoad->click();
-    ok &= Wait([&] { return !page->WorkerRunning(); }, 15 * 60 * 1000);
+    const bool ended = Wait([&] { return !page->WorkerRunning(); }, 15 * 60 * 1000);
     const double downloadS = wall.elapsed() / 1000.0;
-    ok &= Wait([&] { return !page->ExportRunning(); }, 60000);
+    const bool written = ended && Wait([&] { return !page->ExportRunning(); }, 60000);
     const double tailMs = wall.elapsed() - downloadS * 1000;
     meter.Stop();
     application.timing = false;
+    if (!ended) return Fail(QStringLiteral("the download did not end within 15 minutes"));
+    if (!written)
+        return Fail(QStringLiteral("the files and the picture were not done 60 s after the "
+                                   "download"));
     const device::TrackSnapshot lists = device::TrackLists().Snapshot();
     const bool picture = !page->imgFlight->Image().isNull();
     std::printf("download: %.1f s, then %.0f ms to the final files and picture\n", downloadS,
                 tailMs);
     std::printf("lists: %zu GPS, %zu ENG; picture shown: %s\n", lists.gps.size(), lists.eng.size(),
                 picture ? "yes" : "no");
+    // The stalls of a download that broke off say nothing about a whole one.
+    if (lists.gps.size() != std::size_t(flight.gpsRecords))
+        return Fail(QStringLiteral("the download brought %1 GPS records, the flight has %2")
+                        .arg(lists.gps.size())
+                        .arg(flight.gpsRecords));
+    if (!picture) return Fail(QStringLiteral("the page shows no picture of the flight"));
     std::printf("interface ticks (%d ms): %zu, longest gap %.1f ms, 99th percentile %.1f ms\n",
                 TickMs, meter.gaps.size(), meter.GapMs(1.0), meter.GapMs(0.99));
     std::printf("longest event handled: %.1f ms of the thread's CPU, %.1f ms by the clock\n",
@@ -254,9 +324,11 @@
     const QSize pageSize(360, 330);  // the picture's place in a device window
     const double pagePlotMs = Ms([&] { track::RenderFlightPlot(fixes, pageSize); });
     const double bigPlotMs = Ms([&] { track::RenderFlightPlot(fixes); });
-    std::printf("100000 points (%zu samples): GPX+ENX+IGC %.0f ms%s\n", big.eng.size(), exportMs,
-                result.error.isEmpty() ? "" : " (failed)");
+    std::printf("%zu points (%zu samples): GPX+ENX+IGC %.0f ms%s\n", big.gps.size(),
+                big.eng.size(), exportMs, result.error.isEmpty() ? "" : " (failed)");
     std::printf("picture of them: %.0f ms in the page, %.0f ms at %dx%d\n", pagePlotMs, bigPlotMs,
                 track::DefaultFlightPlotSize.width(), track::DefaultFlightPlotSize.height());
-    return ok && picture && lists.gps.size() == std::size_t(flight.gpsRecords) ? 0 : 1;
-}
+    if (!result.error.isEmpty())
+        return Fail(QStringLiteral("the export failed: %1").arg(result.error));
+    return 0;
+}
